The tests for a refused endpoints.json look at too little of what comes back. Bad text is judged by kr_base_url and kr_source, and a folder, FIFO or oversized file by kr_base_url alone. No refused text holds a usable member beside the bad one, so settings taken in half could pass unnoticed and leave requests split between the user's servers and the public ones. Please have the tests confirm that a refused file leaves all five settings at their defaults, including when good members accompany a bad one, and pin the 64 KiB size limit at its exact boundary.

The rule these tests guard is that a settings file is taken whole or not at all. The header of load_endpoints says that a file which cannot be read, or which holds a member of the wrong kind, gives the defaults after one line on standard error. The tests state that rule in their names, but their checks cover only part of it.

In the loop over bad texts, the result is compared on kr_base_url and kr_source. In the loop over test::unreadable_files, only kr_base_url is compared. Endpoints has three more members that the file can set: kr_api_base_url, us_base_url and ca_file. A wrong value in any of those three passes both loops as they stand.

The second gap is in the inputs. The bad texts are "{", "[]", and objects with a single faulty member, such as {"kr_base_url":5} or {"ca_file":null}. None of them contains something that a careless reader could keep. Comparing more members on these texts alone would therefore add little, because the likely mistake is to fill in the result member by member and return it half done when a later member fails. To catch that mistake, the tests need both wider checks and texts where a good member stands beside a bad one.

Take {"ca_file":"/x/ca.pem","kr_source":"web"} and imagine a loader that stores the path, rejects the source name, prints its line and returns what it has. Under the present checks this text would pass: kr_base_url is still the default, kr_source is still KrSource::kAuto, there is one line end, and the message contains "endpoints.json". With all five members compared, ca_file comes back as "/x/ca.pem" where the default is expected, and the test fails. A loader that follows the header passes in both cases.

The addresses make this matter more. A file that names any address turns off the ones it leaves out, so a half-applied file can do two kinds of harm. It can keep one address from the file while the others stay public, or it can leave addresses off that should have gone back to their defaults. With {"kr_api_base_url":5,"us_base_url":"https://b"}, the correct result is the three public defaults, and a check on kr_base_url alone says nothing about the other two.

Both loops already do the same work: they capture stderr, load, fetch the captured text, compare, count the line ends and look for a phrase. Adding the missing comparisons to each would make two long copies that could drift apart, and one of them already checks less than the other. I prefer one helper, expect_refused, which takes the folder, the phrase the message must contain and a name for the case. SCOPED_TRACE attaches that name to every failure inside it, so the individual checks need not repeat it.

An operator== on Endpoints would be shorter to use, but it belongs in the header, and production code has no evident need for it. Comparing member by member also gives a better failure, since it shows which setting leaked through. I compare against a default-constructed Endpoints instead of repeating the public addresses, because what these cases assert is the fallback and not the particular hosts. The two time-outs stay out of the comparison, since the header says they are not read from the file.

The mixed texts get a test of their own, because they make a separate point. In some of them the good member is written first and in others the bad one is, so the outcome must not depend on the order in which a reader meets them. They cover a number for an address, an unknown source name, a null path, and JSON that breaks off after two complete members. Each kind of fault already appears alone in the existing loop, so I am not assuming any new reason for refusal. Only the company it keeps is new.

The size limit has a similar weakness. The only oversized case is a sparse file of 4 GiB, which a limit of 64 KiB, 1 MiB or even 1 GiB would refuse equally well. The header says that a file larger than 64 KiB is refused, so one of exactly 65536 bytes must still be read and one of 65537 bytes must not. I want one test to hold both sides, because either side alone would allow the limit to move in one direction.

To reach the exact size, I put blanks between two members. The first part, {"kr_source":"page", takes 20 bytes and the last part, "ca_file":"/x/ca.pem"}, takes 22, which leaves 65494 blanks. Since ca_file stands at the very end, getting it back shows that the file was read to its last byte, and kr_source must be KrSource::kPage. One more blank gives the same valid JSON at 65537 bytes, so size is the only reason left to refuse it. The message must then contain "larger than", the same phrase that the 4 GiB case expects. Each file goes into its own TempDir, so neither load can see the other's file.

Nothing the present tests check gets weaker. The count of line ends stays at one, the bad texts must still produce a message containing "endpoints.json", and the unreadable cases must still give their own cause. A case that the system cannot create is still skipped before the load. The mixed texts and the boundary files rest on what the header promises for load_endpoints, so the program itself should need no change. The comment at the top should also say that nothing from a refused file is kept, since that is now what the tests establish.

@@ -3,11 +3,13 @@
  * endpoints.json. Most tests put a file in a temporary folder of their own, call load_endpoints on
  * that folder and compare the Endpoints they get; the table of partly filled files hands its text
  * straight to parse_endpoints. Input that cannot be used must still give the default values, with
- * one line on stderr to say so, and the tests capture that stream around the load.
+ * one line on stderr to say so, and the tests capture that stream around the load. Nothing of such
+ * a file may be kept, so every member it could have set is compared with its default.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +21,24 @@
 
 namespace quotray {
 namespace {
+
+// Loads `dir`/endpoints.json, which must be refused: every member a file can set has its default,
+// and stderr gets one line that contains `cause`. `what` names the case when a check fails.
+void expect_refused(const std::filesystem::path& dir, const std::string& cause, const std::string& what) {
+  SCOPED_TRACE(what);
+  testing::internal::CaptureStderr();
+  const Endpoints e = load_endpoints(dir);
+  const std::string said = testing::internal::GetCapturedStderr();
+  const Endpoints defaults{};
+  EXPECT_EQ(e.kr_base_url, defaults.kr_base_url);
+  EXPECT_EQ(e.kr_api_base_url, defaults.kr_api_base_url);
+  EXPECT_EQ(e.us_base_url, defaults.us_base_url);
+  EXPECT_EQ(e.ca_file, defaults.ca_file);
+  EXPECT_EQ(e.kr_source, defaults.kr_source);
+  // Counting line ends catches both a silent fallback and a second message.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(cause), std::string::npos) << said;
+}
 
 TEST(Endpoints, DefaultsWithoutAFile) {
   test::TempDir dir;
@@ -43,6 +63,25 @@
   EXPECT_EQ(e.us_base_url, "https://localhost:9");
   EXPECT_EQ(e.ca_file, "/x/ca.pem");
   EXPECT_EQ(e.kr_source, KrSource::kPage);
+}
+
+// Both sides of the size limit: 64 KiB are read to the last byte, one byte more is refused.
+TEST(Endpoints, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  const std::string head = R"({"kr_source":"page",)";
+  const std::string tail = R"("ca_file":"/x/ca.pem"})";
+  // Blanks between two members bring the file to its size and leave the JSON valid.
+  const std::string blanks(kLimit - head.size() - tail.size(), ' ');
+
+  test::TempDir at_limit;
+  test::write_file(at_limit.path() / "endpoints.json", head + blanks + tail);
+  const Endpoints e = load_endpoints(at_limit.path());
+  EXPECT_EQ(e.kr_source, KrSource::kPage);
+  EXPECT_EQ(e.ca_file, "/x/ca.pem");
+
+  test::TempDir over_limit;
+  test::write_file(over_limit.path() / "endpoints.json", head + blanks + ' ' + tail);
+  expect_refused(over_limit.path(), "larger than", "64 KiB and one byte");
 }
 
 // A file that names one address names all it wants: the others are off
@@ -76,14 +115,22 @@
                            R"({"kr_source":"web"})", R"({"ca_file":null})"}) {
     test::TempDir dir;
     test::write_file(dir.path() / "endpoints.json", text);
-    testing::internal::CaptureStderr();
-    const Endpoints e = load_endpoints(dir.path());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(e.kr_base_url, Endpoints{}.kr_base_url) << text;
-    EXPECT_EQ(e.kr_source, KrSource::kAuto) << text;
-    // Counting line ends catches both a silent fallback and a second message.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << text;
-    EXPECT_NE(said.find("endpoints.json"), std::string::npos) << text;
+    expect_refused(dir.path(), "endpoints.json", text);
+  }
+}
+
+// A good member is not kept when another is bad, whichever is written first: settings taken in
+// half would split the requests between the user's servers and the public ones.
+TEST(Endpoints, GoodMembersBesideABadOneAreNotKept) {
+  // The last text breaks off after two good members.
+  for (const char* text : {R"({"kr_base_url":"https://a","us_base_url":5})",
+                           R"({"kr_api_base_url":5,"us_base_url":"https://b"})",
+                           R"({"ca_file":"/x/ca.pem","kr_source":"web"})",
+                           R"({"kr_source":"page","ca_file":null})",
+                           R"({"kr_source":"api","ca_file":"/x/ca.pem")"}) {
+    test::TempDir dir;
+    test::write_file(dir.path() / "endpoints.json", text);
+    expect_refused(dir.path(), "endpoints.json", text);
   }
 }
 
@@ -95,12 +142,7 @@
     test::TempDir dir;
     // A case whose make() returns false is skipped, not failed.
     if (!c.make(dir.path() / "endpoints.json")) continue;
-    testing::internal::CaptureStderr();
-    const Endpoints e = load_endpoints(dir.path());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(e.kr_base_url, Endpoints{}.kr_base_url) << c.what;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what;
-    EXPECT_NE(said.find(c.cause), std::string::npos) << c.what << ": " << said;
+    expect_refused(dir.path(), c.cause, c.what);
   }
 }
 
